A request link copied out of HTML or XML source separates its parameters with "&amp;". Today the parameter after it gets a name like "amp;b" instead of "b", so its handler misses it. Query parsing should read "&amp;" as a plain separator, in malformed queries too.

parse_query_map copies the query into owned and passes it to Boost.URL, or hands the original view to lenient_query_map when parse_query refuses it. In both cases the only separator is "&", and a semicolon is an ordinary character in a query. So "a=1&amp;b=2" splits after the ampersand and yields "a" with "1" and "amp;b" with "2". Route handlers look parameters up by name, so a link pasted from page source probably behaves as if "b" had never been given.

I want to turn "&amp;" into "&" once, before either decoder runs. The alternative is to strip an "amp;" prefix from each name, but that needs the same rule in two loops. On the Boost side it would also act on decoded names, where a literal "amp;b" sent as "amp%3Bb" looks the same as the escaped separator. Working on the raw text keeps the two apart: "&amp%3Bb=2" does not contain "&amp;" and still gives the name "amp;b". The function already makes an owned copy with a terminator for Boost, so the rewritten string can simply take its place. The lenient path has to receive owned instead of query, otherwise malformed queries would miss the new rule.

With the change, "a=1&amp;b=2" gives "a" with "1" and "b" with "2". "a=100%&amp;b=2" has a stray percent sign and goes to the lenient decoder, which now gives "a" with "100%" and "b" with "2". The replacement is a single pass, so "&amp;amp;b" becomes "&amp;b" and still names "amp;b". A parameter really called "amp", as in "&amp=1", has no semicolon there and is unaffected.

One effect is visible to callers: "b=1&amp;b=2" now repeats one name, and QueryMap keeps the last value, "2". Tests should pin one well-formed and one malformed query, the "%3B" form, and a trailing "&amp;", which should add no parameter.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// A link copied out of HTML or XML source still holds "&amp;" where "&" was
+// meant; read as it stands, the next name would begin with "amp;". One pass,
+// before any percent escape is decoded.
+std::string unescape_separators(std::string_view query) {
+  constexpr std::string_view escaped = "&amp;";
+  std::string out;
+  out.reserve(query.size());
+  while (!query.empty()) {
+    const auto at = query.find(escaped);
+    out += query.substr(0, at);
+    if (at == std::string_view::npos) break;
+    out += '&';
+    query.remove_prefix(at + escaped.size());
+  }
+  return out;
+}
+
 QueryMap lenient_query_map(std::string_view query) {
   QueryMap map;
   while (!query.empty()) {
@@ -60,9 +77,9 @@
   // (boostorg/url issue 757, still open in 1.82; fix in boostorg/url pull
   // request 764): it gets a terminated copy of its own, never a view into
   // the request buffer.
-  const std::string owned(query);
+  const std::string owned = unescape_separators(query);
   const boost::urls::string_view text(owned.c_str(), owned.size());
-  if (!boost::urls::parse_query(text)) return lenient_query_map(query);
+  if (!boost::urls::parse_query(text)) return lenient_query_map(owned);
   boost::urls::encoding_opts options;
   options.space_as_plus = true;
   QueryMap map;
